The recording tests promise that any trace of a typed password would be seen, but they check for less than that. The day's replay looks only for complete passwords and passes over every event that is not terminal output, so most of a password, or typed keys kept as events of their own, would go unnoticed. The password a player gets wrong at log-in is not covered at all, although it is often close to the right one. Please make the tests catch partial passwords and unexpected kinds of event, and cover a run that a wrong password ends.

The comment above OLD_PASSWORD and NEW_PASSWORD says the two passwords are made of what no screen of the game shows, "so that any trace of them would be seen". The loop in the day test does not live up to that. It searches each output event and each replayed screen for the whole of OLD_PASSWORD and the whole of NEW_PASSWORD, so a part of either one does not count as a trace.

There is a second gap in the same loop. It collects the "m" events into markers, and then `if (event.code != "o") continue;` skips everything that is not output before any password is looked for. A marker holding a password would still fail the later comparison of markers, but an event with any other code is dropped silently. The asciicast header describes CastEvent::code as "o", "m" or another code that the reader passes over, so such an event reads without a problem and no check in the loop mentions it.

Two concrete inputs show the difference. Suppose a replayed screen shows "New password: xyzzy", with the last character missing. Today the search for "xyzzy9" finds nothing and the test passes, whereas a search for runs of four characters finds "xyzz" and fails. Now suppose the recording holds an event with code "i" and data "x", a single key. Today the loop checks its time and moves on. With the stricter rule the code itself is the failure, which matters because one letter could never be recognised as part of a password.

I have to choose how long a run counts as a trace. Single letters and pairs are hopeless, because "Pl" also begins "Player". Four characters are long enough not to turn up in ordinary game text and short enough to catch a password that lost a character or two at either end. Both passwords have six characters, so each gives three runs: "Plug", "lugh" and "ugh7" for the old one, "xyzz", "yzzy" and "zzy9" for the new one. Three leaked characters would still pass, and I accept that as the price of avoiding false alarms.

Nothing is loosened by this. A text that contains a whole password also contains its first four characters, so whatever fails the present search fails the new one too. I keep using TerminalView::shows for the screens, so the way a screen is searched stays the same and only the searched texts get shorter. Searching six short texts instead of two long ones per event costs a little more time, which should not matter for the recording of one short day.

The check belongs in one function that returns an AssertionResult, because two tests need it. It takes the recording and a TerminalView, feeds the output events into the view, and looks for a trace in every event's data and in the screen after every event. It accepts only CAST_OUTPUT and CAST_MARKER. On failure it gives either the unexpected code with its data, or the trace with the event's time and the screen. The caller owns the view, so the day test can still compare the replayed rows and colours with what the player saw.

In the day test, the loop that remains checks the order of the times and collects the markers. The replay comes after it, so a password failure does not hide a time failure. The checks that follow, such as the one for unknown sequences, work on the same fully replayed view as before.

The missing case is the wrong password. PlaySession.h already offers typeAWrongPassword, but it takes only the session and the player number, so a test cannot tell which text to look for. I would rather type a password this file knows. The first four steps of playADayWithPasswords are exactly the log-in up to the password, so I move them into a small function that takes the password. The day passes OLD_PASSWORD and does the same as today, and the new test passes NEW_PASSWORD, which is wrong for a character written with OLD_PASSWORD.

That new test must not pass for an empty reason. A recording that is missing or has no events would trivially hold no password, so I require one recording, no line that failed to read, at least one event, and a last event of "Ended: a wrong password". The ending shows that the run really got as far as the refused password. PlaySession.h describes a wrong password as ending the run without a further key press, so the test can go straight from typing it to waiting for the end.

All of this concerns the tests, and the program should behave as it does now. Its documented rule is that a byte typed at a secret prompt appears as a blank in a recording, and the Asciicast header names only output and marker events as what a recording holds, so the stricter checks should hold for the program as it stands. The assumption most worth checking is that no game text contains one of the six short runs. The comment beside the passwords already claims as much for what they are made of.

@@ -20,11 +20,39 @@
 constexpr std::string_view OLD_PASSWORD = "Plugh7";
 constexpr std::string_view NEW_PASSWORD = "xyzzy9";
 
+// What counts as a trace of a password: any four of its characters in a row.
+std::vector<std::string_view> passwordTraces() {
+    constexpr std::size_t LENGTH = 4;
+    std::vector<std::string_view> traces;
+    for (std::string_view password : {OLD_PASSWORD, NEW_PASSWORD}) {
+        for (std::size_t at = 0; at + LENGTH <= password.size(); ++at) traces.push_back(password.substr(at, LENGTH));
+    }
+    return traces;
+}
+
 struct Recording {
     CastHeader header;
     std::vector<CastEvent> events;
     std::string problem;  // the first line that did not read, and why
 };
+
+// Replays the recording on `replay`, a terminal's own reading of the output events, and looks for
+// a trace of a password in every event and in every screen on the way. An event that is neither
+// output nor a marker (a key typed, say) has no place in a recording and fails too.
+::testing::AssertionResult keepsNoPassword(const Recording& recording, TerminalView& replay) {
+    const auto traces = passwordTraces();
+    for (const CastEvent& event : recording.events) {
+        if (!event.is(CAST_OUTPUT) && !event.is(CAST_MARKER)) {
+            return ::testing::AssertionFailure() << "an event of code '" << event.code << "': " << event.data;
+        }
+        if (event.is(CAST_OUTPUT)) replay.feed(event.data);
+        for (std::string_view trace : traces) {
+            if (event.data.find(trace) == std::string::npos && !replay.shows(trace)) continue;
+            return ::testing::AssertionFailure() << trace << " at " << event.time << " s\n" << replay.text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Recording readRecording(const std::string& contents) {
     Recording recording;
@@ -47,13 +75,18 @@
     return recording;
 }
 
+// From the title to the log-in of player 3, with `password` typed there.
+::testing::AssertionResult typePasswordAtLogIn(PlaySession& s, std::string_view password) {
+    if (auto r = s.press(TITLE_PROMPT, "x"); !r) return r;
+    if (auto r = s.answer("Increase day by one?", "no"); !r) return r;
+    if (auto r = s.answer("Choose player number", "3"); !r) return r;
+    return s.answer("Enter password", password);
+}
+
 // A day of Aldric's with every password prompt: the log-in, then a new password and its retype,
 // a walk to the forest and a sleep that ends the day.
 ::testing::AssertionResult playADayWithPasswords(PlaySession& s) {
-    if (auto r = s.press(TITLE_PROMPT, "x"); !r) return r;
-    if (auto r = s.answer("Increase day by one?", "no"); !r) return r;
-    if (auto r = s.answer("Choose player number", "3"); !r) return r;
-    if (auto r = s.answer("Enter password", OLD_PASSWORD); !r) return r;
+    if (auto r = typePasswordAtLogIn(s, OLD_PASSWORD); !r) return r;
     if (auto r = s.answer("Do you want to change your password", "yes"); !r) return r;
     if (auto r = s.answer("New password", NEW_PASSWORD); !r) return r;
     if (auto r = s.answer("Retype password:", NEW_PASSWORD); !r) return r;
@@ -85,24 +118,15 @@
     EXPECT_TRUE(recording.header.timestamp);
     ASSERT_GT(recording.events.size(), 10u);
 
-    // Replayed by a terminal's own reading of the output events, with the passwords looked for
-    // in every screen on the way and in the bytes themselves.
-    TerminalView replay(80, 30);
     double before = 0;
     std::vector<std::string> markers;
     for (const CastEvent& event : recording.events) {
         EXPECT_GE(event.time, before) << "events in the order of their times";
         before = event.time;
         if (event.code == "m") markers.push_back(event.data);
-        if (event.code != "o") continue;
-        for (std::string_view password : {OLD_PASSWORD, NEW_PASSWORD}) {
-            EXPECT_EQ(event.data.find(password), std::string::npos) << password;
-        }
-        replay.feed(event.data);
-        for (std::string_view password : {OLD_PASSWORD, NEW_PASSWORD}) {
-            ASSERT_FALSE(replay.shows(password)) << replay.text();
-        }
-    }
+    }
+    TerminalView replay(80, 30);
+    ASSERT_TRUE(keepsNoPassword(recording, replay));
     EXPECT_TRUE(s.wasShown(NEW_PASSWORD)) << "the player saw the new password as they typed it";
     EXPECT_EQ(replay.unknown(), std::vector<std::string>{}) << "plain ANSI only";
     EXPECT_EQ(markers, (std::vector<std::string>{"Day 1, Aldric", "Ended: went to sleep"}));
@@ -117,6 +141,25 @@
         }
     }
     EXPECT_TRUE(replay.shows("restful sleep")) << replay.text();
+}
+
+// A password typed wrong is often close to the right one: the run it ends keeps no trace of it.
+TEST(Recording, AWrongPasswordLeavesNoTraceInTheRecordingOfItsRun) {
+    TestWorld world;
+    world.writePlayer(3, "Aldric", OLD_PASSWORD);
+    PlaySession s(world.path());
+    ASSERT_TRUE(typePasswordAtLogIn(s, NEW_PASSWORD));
+    int status = -1;
+    ASSERT_TRUE(s.ends(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto recordings = world.recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    const Recording recording = readRecording(recordings.begin()->second);
+    EXPECT_EQ(recording.problem, "");
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(recording.events.back().data, "Ended: a wrong password");
+    TerminalView replay(80, 30);
+    EXPECT_TRUE(keepsNoPassword(recording, replay));
 }
 
 // A records "folder" that is a file: the day is played and saved all the same, and the program
